The tests of the dialog "Anschluss" leave gaps in what the dialog promises. The only wrong port they type is 70000, so a limit that is off by one would go unnoticed. No test shows that ports 1 and 65535 are stored, that Abbruch discards changes to the line, host, port and topic, that the connection test leaves Rufwacht.ini alone, or that notes and hints follow when the user switches between lines. Please cover these cases. Three tests also never check that their action on the dialog ran; they should say so directly when it did not.

The weakest spot is the port check. AWrongPortIsRefusedAndNothingStored types a single value, 70000, and looks for the message that the port must be a number from 1 to 65535. That value lies far outside the range, so the test proves that some upper limit exists but not where it is. Nothing in it touches the lower limit, a text with too many digits, or a text that is not a number.

Suppose the dialog's comparison wrongly let 65536 through. With the present lines the port is "70000", the message is printed, the dialog stays open and the test passes. With the new lines "65536" is typed as well, no message is printed for it, the search in the printed text returns std::string::npos, and EXPECT_NE fails under a trace that names "65536". The same holds for "0" if the lower limit were dropped.

I type the five wrong ports one after the other into one dialog instead of opening a dialog for each. A refusal is supposed to leave the dialog usable, and a second OK after a refused one exercises exactly that. The printed text and the result of IsRunning are kept per port and compared after the run, and a size check on the printed texts comes before the loop that indexes them. The original value 70000 stays in the list, so no present check is lost.

Refusals alone do not fix the limits, because a check that refused 65535 too would pass every one of them. So I want a counterpart that stores 1 and 65535. It starts from a file with Host=127.0.0.1, Port=1012 and Treiber=callmonitor, changes the port, presses OK and compares the whole file. For "65535" the expected content differs from the start only in the line Port=65535.

That counterpart has a trap: if the dialog refused a valid port, it would stay open, the modal run would never end, and the test program would hang instead of failing. I therefore capture what OK prints and send IDCANCEL when the port message appears. I decide on the message rather than on IsRunning, because the dialog may still count as running until its loop has unwound, which would still have to be checked.

For Abbruch, the dialog's header says that it changes nothing. That is only a meaningful statement when something has been changed before it is pressed. The new case opens a stored router line, switches to the MQTT entry, types a host, a port and a topic, and cancels. The file must then be identical to its start, including the [Desktop] section, and IsAccepted must be 0.

I considered opening a second dialog in that test to see the old values again. The file is what a later dialog reads its choice from, so comparing its bytes already pins down the outcome. Keeping the first dialog object alive beside a second one would also complicate the search for the open dialog that BeimOeffnen does by type.

The notes and hints depend on the chosen entry, and EntryChosen is documented as showing the fields and notes that fit it. The interesting risk is a text left over from the previous entry. I go through CAPI 2.0, MQTT, the router call monitor and CAPI 2.0 again within one dialog. The observe-only note must appear for the two middle entries and be empty for both CAPI 2.0 visits, and the port hint must go from 1883 for MQTT to 1012 for the router.

For the return to CAPI 2.0 I compare every recorded value with the first visit instead of writing the expectations twice. This also covers values for which I do not want to claim a fixed text, such as the port hint of that entry: whatever it is, it must not depend on the order in which entries were chosen.

The connection test writes to no file by its description, which says that it connects once to the host and port typed. The present lines check the text right after the click and the final answer but ignore the file. I give that test a Rufwacht.ini with Treiber=sim. After each case, the listening port and the closed one, I expect the dialog to be unaccepted and the file to be unchanged. Since the test selects the router entry and types a host and port, anything stored by accident would show.

Three tests construct the dialog and go straight to comparing results: the one on RUFWACHT_LINE, the connection test and the one that keeps the MQTT line on OK. If the action never ran, they would still fail, but misleadingly. In the last of them nChosen would keep its start value -2, which looks like a wrong selection. An ASSERT_TRUE on action.bGetan first names the actual cause.

In the connection test, this assertion has to come after pWait.reset(). An ASSERT returns from the test function at once, and the timer's function holds a reference to the dialog. Resetting the timer first keeps the present guarantee that it is stopped while the dialog still exists, whichever way the function ends.

A shared fixture function that registers the action, constructs the dialog and returns the accepted flag would shorten the tests. I decide against it here. The connection test needs its timer stopped between the end of the run and the destruction of the dialog, so it would need an exception, and rewriting every test would bury the new cases. The new tests therefore use the same registration, construction and assertion that the present ones use.

No dialog code has to change, and I expect the cases to pass as the dialog stands. The texts they compare are ones the dialog is known to show, and the refusals follow from the message's own wording. The comment at the top of the file also has to mention the port limits, the switching of entries and the untouched file.

@@ -1,9 +1,11 @@
 // The dialog "Anschluss" under Qt's offscreen platform: the lines offered
 // (MQTT among them) with the stored choice, the notes for a line that only
 // observes and for RUFWACHT_LINE, the live state of the router call
-// monitor's driver, OK storing to Rufwacht.ini (other keys kept), a wrong
-// port refused, Abbruch changing nothing, and the connection test against
-// sockets on 127.0.0.1 while the dialog stays responsive.
+// monitor's driver, the notes and hints following the chosen entry, OK
+// storing to Rufwacht.ini (other keys kept), the first and the last valid
+// port stored and wrong ones refused, Abbruch changing nothing even after
+// the fields were changed, and the connection test against sockets on
+// 127.0.0.1, which stores nothing, while the dialog stays responsive.
 #include "monitor/ui/anschluss_dialog.h"
 
 #include <arpa/inet.h>
@@ -134,6 +136,54 @@
     EXPECT_EQ(Ini(), "[Leitung]\nHost=\nPort=1012\nTreiber=callmonitor\n");
 }
 
+// One dialog goes through three entries and back to the first of them, so that a text left over
+// from the entry chosen before shows up.
+TEST_F(AnschlussDialogTest, TheNotesAndHintsFollowTheChosenEntry) {
+    WriteIni("[Leitung]\nTreiber=sim\n");
+    const std::string strObserves =
+        "Dieser Anschluss zeigt Anrufe nur an; abweisen kann er sie nicht.";
+    // What the dialog shows right after an entry was chosen.
+    struct Shown {
+        std::string strNote;
+        std::string strHostEmpty;
+        std::string strPortEmpty;
+        int bHostEnabled;
+        int bTopicEnabled;
+    };
+    std::vector<Shown> aShown;
+    BeimOeffnen<AnschlussDialog> action([&](AnschlussDialog& d) {
+        for (int nEntry : {AnschlussDialog::kCapi20, AnschlussDialog::kMqtt,
+                           AnschlussDialog::kCallMonitor, AnschlussDialog::kCapi20}) {
+            d.ComboLine.SetCurSel(nEntry);
+            d.EntryChosen();
+            aShown.push_back({d.TextNote.GetText(), d.TextHostEmpty.GetText(),
+                              d.TextPortEmpty.GetText(), d.EditHost.IsEnabled(),
+                              d.EditTopic.IsEnabled()});
+        }
+        d.Command(IDCANCEL);
+    });
+    AnschlussDialog dlg(nullptr, services);
+    ASSERT_TRUE(action.bGetan);
+    ASSERT_EQ(aShown.size(), 4u);
+    // CAPI 2.0.
+    EXPECT_EQ(aShown[0].strNote, "");
+    EXPECT_EQ(aShown[0].strHostEmpty, "(leer: Karte in diesem PC)");
+    EXPECT_EQ(aShown[0].bHostEnabled, 1);
+    // MQTT.
+    EXPECT_EQ(aShown[1].strNote, strObserves);
+    EXPECT_EQ(aShown[1].strPortEmpty, "(leer: 1883)");
+    EXPECT_EQ(aShown[1].bTopicEnabled, 1);
+    // The router call monitor.
+    EXPECT_EQ(aShown[2].strNote, strObserves);
+    EXPECT_EQ(aShown[2].strPortEmpty, "(leer: 1012)");
+    // CAPI 2.0 again: the same as on the first visit, whatever was chosen in between.
+    EXPECT_EQ(aShown[3].strNote, aShown[0].strNote);
+    EXPECT_EQ(aShown[3].strHostEmpty, aShown[0].strHostEmpty);
+    EXPECT_EQ(aShown[3].strPortEmpty, aShown[0].strPortEmpty);
+    EXPECT_EQ(aShown[3].bHostEnabled, aShown[0].bHostEnabled);
+    EXPECT_EQ(aShown[3].bTopicEnabled, aShown[0].bTopicEnabled);
+}
+
 TEST_F(AnschlussDialogTest, OkStoresTheChoiceAndKeepsTheOtherKeys) {
     WriteIni("[Desktop]\nAutostart=1\n");
     std::string strNote, strHostEmpty;
@@ -157,6 +207,25 @@
     // The new section goes after the existing one. The CAPI entry writes Host even when it is
     // empty, unlike MQTT below.
     EXPECT_EQ(Ini(), "[Desktop]\nAutostart=1\n\n[Leitung]\nHost=\nPort=5031\nTreiber=capi20\n");
+}
+
+TEST_F(AnschlussDialogTest, AbbruchAfterChangesStoresNothing) {
+    const std::string strBefore =
+        "[Desktop]\nAutostart=1\n\n[Leitung]\nHost=127.0.0.1\nPort=1012\nTreiber=callmonitor\n";
+    WriteIni(strBefore);
+    BeimOeffnen<AnschlussDialog> action([&](AnschlussDialog& d) {
+        // Another line with valid values in all its fields, so that OK would have stored them.
+        d.ComboLine.SetCurSel(AnschlussDialog::kMqtt);
+        d.EntryChosen();
+        d.EditHost.SetText("broker");
+        d.EditPort.SetText("1884");
+        d.EditTopic.SetText("rufwacht/flur");
+        d.Command(IDCANCEL);
+    });
+    AnschlussDialog dlg(nullptr, services);
+    ASSERT_TRUE(action.bGetan);
+    EXPECT_EQ(dlg.IsAccepted(), 0);
+    EXPECT_EQ(Ini(), strBefore);
 }
 
 TEST_F(AnschlussDialogTest, TheMqttLineTakesBrokerAndTopic) {
@@ -193,30 +262,62 @@
 
 TEST_F(AnschlussDialogTest, AWrongPortIsRefusedAndNothingStored) {
     WriteIni("[Leitung]\nTreiber=sim\n");
-    std::string strPrinted;
-    int bStillOpen = 0;
+    // Just below and just above the valid ports, far above them, too many digits, and a text that
+    // is no number.
+    const std::vector<std::string> aWrongPorts = {"0", "65536", "70000", "123456", "10x2"};
+    std::vector<std::string> aPrinted;
+    std::vector<int> aStillOpen;
     BeimOeffnen<AnschlussDialog> action([&](AnschlussDialog& d) {
         d.ComboLine.SetCurSel(AnschlussDialog::kCallMonitor);
         d.EntryChosen();
         d.EditHost.SetText("127.0.0.1");
-        // Five digits, so it passes the length and digit checks and only the range check can
-        // refuse it.
-        d.EditPort.SetText("70000");
-        // The message window's text is printed during the command, so the command runs inside the
-        // capture.
-        strPrinted = Gedruckt([&] { d.Command(IDOK); });
-        bStillOpen = d.IsRunning();
+        // All in one run: a refusal must leave the dialog open for the next attempt.
+        for (const std::string& strPort : aWrongPorts) {
+            d.EditPort.SetText(strPort.c_str());
+            // The message window's text is printed during the command, so the command runs inside
+            // the capture.
+            aPrinted.push_back(Gedruckt([&] { d.Command(IDOK); }));
+            aStillOpen.push_back(d.IsRunning());
+        }
         d.Command(IDCANCEL);
     });
     AnschlussDialog dlg(nullptr, services);
     ASSERT_TRUE(action.bGetan);
-    // The printed text is UTF-8, so the dialog's byte DF is looked for as C3 9F.
-    EXPECT_NE(strPrinted.find("Der Port mu\xC3\x9F eine Zahl von 1 bis 65535 sein"),
-              std::string::npos)
-        << strPrinted;
-    EXPECT_EQ(bStillOpen, 1);
+    ASSERT_EQ(aPrinted.size(), aWrongPorts.size());
+    for (size_t i = 0; i < aWrongPorts.size(); ++i) {
+        SCOPED_TRACE(aWrongPorts[i]);
+        // The printed text is UTF-8, so the dialog's byte DF is looked for as C3 9F.
+        EXPECT_NE(aPrinted[i].find("Der Port mu\xC3\x9F eine Zahl von 1 bis 65535 sein"),
+                  std::string::npos)
+            << aPrinted[i];
+        EXPECT_EQ(aStillOpen[i], 1);
+    }
     EXPECT_EQ(dlg.IsAccepted(), 0);
     EXPECT_EQ(Ini(), "[Leitung]\nTreiber=sim\n");
+}
+
+// The counterpart of the refusals: both ends of the valid range are taken.
+TEST_F(AnschlussDialogTest, TheFirstAndTheLastPortAreStored) {
+    const std::vector<std::string> aPorts = {"1", "65535"};
+    for (const std::string& strPort : aPorts) {
+        SCOPED_TRACE(strPort);
+        WriteIni("[Leitung]\nHost=127.0.0.1\nPort=1012\nTreiber=callmonitor\n");
+        std::string strPrinted;
+        BeimOeffnen<AnschlussDialog> action([&](AnschlussDialog& d) {
+            d.EditHost.SetText("127.0.0.1");
+            d.EditPort.SetText(strPort.c_str());
+            strPrinted = Gedruckt([&] { d.Command(IDOK); });
+            // A port refused by mistake would leave the dialog open for ever; ending it here makes
+            // the test fail below instead of hanging.
+            if (strPrinted.find("Der Port") != std::string::npos) d.Command(IDCANCEL);
+        });
+        AnschlussDialog dlg(nullptr, services);
+        ASSERT_TRUE(action.bGetan);
+        EXPECT_EQ(strPrinted.find("Der Port"), std::string::npos) << strPrinted;
+        EXPECT_EQ(dlg.IsAccepted(), 1);
+        EXPECT_EQ(Ini(),
+                  "[Leitung]\nHost=127.0.0.1\nPort=" + strPort + "\nTreiber=callmonitor\n");
+    }
 }
 
 TEST_F(AnschlussDialogTest, TheRunsLineFromTheEnvironmentIsNamed) {
@@ -228,6 +329,8 @@
         d.Command(IDCANCEL);
     });
     AnschlussDialog dlg(nullptr, services);
+    ASSERT_TRUE(action.bGetan);
+    EXPECT_EQ(dlg.IsAccepted(), 0);
     EXPECT_EQ(strRun,
               "F\xFCr diesen Lauf gilt RUFWACHT_LINE=callmonitor:127.0.0.1:1; was Sie hier "
               "speichern, gilt erst ohne diese Angabe.");
@@ -236,6 +339,9 @@
 TEST_F(AnschlussDialogTest, TheConnectionTestAnswersWhileTheDialogRuns) {
     LoopbackPort open(true);
     LoopbackPort closed(false);
+    // Another line than the one tested, so that anything the test stored would show.
+    const std::string strBefore = "[Leitung]\nTreiber=sim\n";
+    WriteIni(strBefore);
     // The cases refer to the port texts of the two sockets above, which live until the end of the
     // test.
     struct Case {
@@ -279,8 +385,13 @@
         // Stopped while the dialog still exists, since the timer's function holds a reference to
         // it.
         pWait.reset();
+        // Only now, because a failed assertion leaves the function at once.
+        ASSERT_TRUE(action.bGetan);
         EXPECT_EQ(strAtOnce, "Verbindung zu 127.0.0.1:" + c.strPort + " wird getestet ...");
         EXPECT_EQ(strAnswer, c.strAnswer);
+        // The host and port tested are not stored, whichever way the test went.
+        EXPECT_EQ(dlg.IsAccepted(), 0);
+        EXPECT_EQ(Ini(), strBefore);
     }
 }
 
@@ -294,6 +405,7 @@
         d.Command(IDOK);
     });
     AnschlussDialog dlg(nullptr, services);
+    ASSERT_TRUE(action.bGetan);
     EXPECT_EQ(nChosen, AnschlussDialog::kMqtt);
     EXPECT_EQ(dlg.IsAccepted(), 1);
     EXPECT_EQ(Ini(), "[Leitung]\nTreiber=mqtt\n");
